The pose tests check single ticks, one row per tick and mood. As a result, a pose that goes wrong between those ticks, or in a mood that is not paired with sleep, goes unnoticed. No awake idle tick after 126 is checked, so nothing proves that blinks keep counting from tick 0 once the idle round repeats.

Please cover sleep in every mood over two of its 20-tick cycles, and idle's face, legs and arms over three full rounds. Also check that every mood's name leads back to that mood. The existing checks must stay, and the program itself must not change.

The existing test is a table. Each row holds a tick, a mood, the sleeping flag and the wanted pose, and the loop under the table compares each row with what `pose` returns. That suits edges, because a row states the whole pose and is easy to read. The weakness is that a row says nothing about the ticks next to it or about the other moods.

The idle rows show the gap best. The rows for ticks 111 and 125 lie in the second round of 110 ticks, at phases 1 and 15, where she is still walking and the face is `neutral`. The row for 126 is at phase 16, just after the walk. Suppose `pose` counted blinks from the start of each round instead of from tick 0. Phases 1 and 15 would still be `neutral` because of the walk, and phase 16 is no blink under either count. All three rows would pass while the blink was wrong.

Ticks 147 and 149 tell the two counts apart. Tick 149 modulo 37 is 1, so it is a blink, but its phase is 39, which gives 2 modulo 37, so a count by phase would return `neutral`. Tick 147 is the reverse: 147 modulo 37 is 36, so the face is `neutral`, while its phase of 37 would blink under the wrong count. Today neither tick is checked. I add both as full rows with `dy` 0. The bob follows the tick in steps of 12, and 147 and 149 leave remainders 3 and 5, the same as ticks 39 and 125, whose rows have `dy` 0.

Two rows still do not cover a round, so I also want a sweep over idle. It runs over three rounds, ticks 0 to 329, and works out the wanted face and legs from the tick. The legs are `walkB` on even ticks and `walkA` on odd ones for the first 16 phases, and `stand` afterwards. The face is `blink` when the tick modulo 37 is 0 or 1 outside the walk, and the arms are always `down`. Three rounds are useful because the blinks move: the first one after the walk starts at phase 37, then 38, then 39.

I leave `dy` out of that sweep on purpose. The rows settle the bob at particular ticks, but they do not tell me what it does in the middle of the walk, and I do not want to assert a guess. The table therefore remains the place where the idle bob is pinned, and a comment above the sweep says so.

Sleep needs a sweep over moods as well as ticks. The declaration of `pose` says that sleeping wins over every mood, and that promise is only tested properly if each mood is asked. I take ticks 0 to 39, two full cycles of 20, and expect `sleep`, `stand` and `down` with a `dy` of 0 in the first half and 1 in the second. At tick 30, for example, 30 modulo 20 is 10, so all seven moods must give `dy` 1. If one mood's own arms or bob leaked through, the failure message would name the tick and the mood.

Both the sleep sweep and the name check need a list of the moods. I could write the seven values out, but a hand-written list can silently miss a mood that is added later. `count_of<Mood>()` already gives the number of names, so a small helper can build the list from it. The helper is only as good as that count, so the name test also checks that the count equals the position of `Mood::rekt` plus one. That ties the names to the last enumerator.

The name test then passes each mood through `name_of` and back through `named`. A duplicated name would return the earlier mood and fail. The checks for `alert`, the wrongly capitalised `Idle` and `rekt` stay, since the round trip covers neither exact spelling nor rejection. The helper and the tick types need `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly. Only test code is involved, so `pose` behaves as before for its callers.

@@ -1,6 +1,10 @@
 // The pose per tick: each mood's face, legs, arms and bob, sleep over every mood, and the idle
 // round of 110 ticks (16 walking, then blinks every 37 and a bob every 12).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/character/pose.h"
 
@@ -13,6 +17,17 @@
   bool sleeping;
   Pose want;
 };
+
+// The idle round, and the walk that opens it, in ticks.
+constexpr std::uint64_t kIdleRound = 110;
+constexpr std::uint64_t kWalkTicks = 16;
+
+// Every mood, in the order of the names.
+std::vector<Mood> all_moods() {
+  std::vector<Mood> moods;
+  for (std::size_t i = 0; i < count_of<Mood>(); ++i) moods.push_back(static_cast<Mood>(i));
+  return moods;
+}
 
 TEST(Pose, FollowsTheTableAtItsEdges) {
   using enum Face;
@@ -51,6 +66,9 @@
       {111, Mood::idle, false, {neutral, walkA, down, 0}},
       {125, Mood::idle, false, {neutral, walkA, down, 0}},
       {126, Mood::idle, false, {neutral, stand, down, 1}},
+      // blinks count from tick 0, so the second round has them one phase later than the first
+      {147, Mood::idle, false, {neutral, stand, down, 0}},
+      {149, Mood::idle, false, {blink, stand, down, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pose(c.t, c.mood, c.sleeping), c.want)
@@ -58,7 +76,33 @@
   }
 }
 
+TEST(Pose, SleepsAlikeInEveryMood) {
+  for (const Mood mood : all_moods()) {
+    for (std::uint64_t t = 0; t < 40; ++t) {
+      const Pose want{Face::sleep, Legs::stand, Arms::down, t % 20 < 10 ? 0 : 1};
+      EXPECT_EQ(pose(t, mood, true), want) << "t " << t << ", " << name_of(mood);
+    }
+  }
+}
+
+// Three whole rounds of face, legs and arms; the idle bob is pinned by the table above.
+TEST(Pose, IdleKeepsItsRound) {
+  for (std::uint64_t t = 0; t < 3 * kIdleRound; ++t) {
+    const bool walking = t % kIdleRound < kWalkTicks;
+    const bool blinking = !walking && t % 37 < 2;
+    const Legs step = t % 2 == 0 ? Legs::walkB : Legs::walkA;
+    const Pose got = pose(t, Mood::idle, false);
+    EXPECT_EQ(got.face, blinking ? Face::blink : Face::neutral) << "t " << t;
+    EXPECT_EQ(got.legs, walking ? step : Legs::stand) << "t " << t;
+    EXPECT_EQ(got.arms, Arms::down) << "t " << t;
+  }
+}
+
 TEST(Pose, MoodsByName) {
+  EXPECT_EQ(count_of<Mood>(), static_cast<std::size_t>(Mood::rekt) + 1);
+  for (const Mood mood : all_moods()) {
+    EXPECT_EQ(named<Mood>(name_of(mood)), mood) << name_of(mood);
+  }
   EXPECT_EQ(named<Mood>("alert"), Mood::alert);
   EXPECT_EQ(named<Mood>("Idle"), std::nullopt);
   EXPECT_EQ(name_of(Mood::rekt), "rekt");
